When a dialog or message box of the window is open and Sumora is started again, the later start activates the main window. That window is blocked, so the user lands on something that does not react.

Bring the open dialog to the front and give it the focus, with the main window restored behind it. A file dialog drawn by the desktop keeps today's behaviour.

Names that wait behind a dialog should also be taken in together when they are of the same kind, recursive or not. Several waiting starts then no longer open one refusal box after another. The names must stay in the order they came.

A later start reaches the window through the `Requested` handler in `ServeLaterStarts`. The handler calls `BringToFront(form, request.ActivationToken)` and then, if the request has names, passes them to `WaitingNames::Add`. The second step already knows that a dialog may be open, because the class comment says that names wait until it closes. The first step does not know it: it addresses the form in every case.

That is the wrong target while a modal dialog is up. The form takes no input then, so activating it moves the focus to a window that ignores keys and clicks, while the dialog that needs an answer loses the focus. The answer matters for the request itself, since its names cannot be taken in before the dialog closes. The handler should therefore lead the user to the dialog.

The second weakness is in `Add`, which pushes one `Waiting` element per request, and `Deliver` takes the elements out one by one. Suppose a message box is open and three starts bring `/data/a.iso`, `/data/b.iso` and `/data/c.iso`, where the sizes of the last two cannot be read. Today the queue holds three elements with one name each, which become three separate drops. The form reports refusals per drop, so the user probably has to close two boxes in a row, one for `b.iso` and one for `c.iso`.

With the change, the first of these requests creates an element and the other two are appended to it, because `waiting_.back().Recursive` equals the `recursive` argument. The queue then holds one element with the three names in that order, and `Deliver` makes one drop of it. Both refused files come up in a single report. This is also what a user means who selects three files in a file manager that starts the program once per file.

Only the last element may grow. If `/data/a.iso` comes without recursion, then `/data/photos` with it, then `/data/b.iso` without it, the queue keeps three elements, as it does today. Joining `b.iso` to the first element would save a drop, but it would move `b.iso` ahead of the folder, and the class promises the order in which the names came. Duplicates stay as well: a name sent twice is in the joined drop twice, just as two separate drops would contain it.

Joining is safe during a delivery because `Deliver` moves the front element into a local and calls `pop_front` before it passes the names to the form. If a refusal box of that drop runs the event loop and another request arrives, `Add` finds either an empty queue or a later element at the back, never the drop in progress. The nested `Deliver` call returns at once because `delivering_` is true. That order of statements now carries more weight than before, so it deserves a comment. When nothing is waiting and no dialog is open, a request still becomes its own drop immediately, so I need no delay to collect a burst.

For the focus, I could make `BringToFront` itself look for a dialog. I prefer to leave it alone: its declaration promises to un-minimise, raise and activate the window it is given, and that contract is just as useful when the window is a dialog. The choice of the target belongs to the handling of a later start. A small function in the anonymous namespace makes that choice and calls `BringToFront` with either the form or the dialog.

The form still needs some care when the dialog is the target. It may be minimised, and a dialog in front of a missing window would look odd, so the form is restored, shown and raised first, and the dialog is raised after it. The form must not be activated on the way, though. Setting `Qt::WindowActive` through `setWindowState` asks for activation too, and a Wayland activation token is probably used up by the first activation request. `ShowBehindDialog` therefore clears that flag along with `Qt::WindowMinimized`, and the token is first set when `BringToFront` runs for the dialog.

Native file dialogs are the awkward case. Qt still reports a `QFileDialog` widget as the active modal widget, but the desktop draws the real dialog and the widget carries `Qt::WA_DontShowOnScreen`. Activating that widget would bring nothing to the front, which would be worse than today. `DialogOnScreen` returns `nullptr` for it, so the form is activated as it is now, and the desktop probably keeps its dialog above the form. The names wait behind such a dialog as before, because the check that holds them back does not use this new function.

What a caller can notice is limited to these two points: which window gets the focus while a dialog is open, and how many drops the waiting names become. The signature of `ServeLaterStarts` stays the same, and so does the rule that a request without names only brings something to the front. The code now uses `std::make_move_iterator` and relies on `std::move` in more than one way, so I include `<iterator>` and `<utility>` directly.

A test should open a modal message box over the form, emit `Requested` three times with one name each, and check that the list is unchanged and the box is the active window. After the box closes, the three entries should stand in order, and two unreadable names among the three should give one error box. A second test should mix recursive and plain requests and check that they are not joined across the change of kind. A third can set `Qt::WA_DontShowOnScreen` on the modal widget and check that the form is still the one that is activated.

@@ -9,6 +9,8 @@
 #include <QtGlobal>
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 void TakeStartNames(TSumoraForm& form, const std::vector<std::string>& names, bool recursive)
 {
@@ -39,7 +41,8 @@
 
 // The names of later starts, in the order they came. While a dialog or message box of the window
 // is open they wait for it to close, as a drop cannot reach the window then either: the command
-// that opened the dialog must not find the list changed under it when the dialog returns.
+// that opened the dialog must not find the list changed under it when the dialog returns. Names
+// that wait together are taken in together (see Add).
 class WaitingNames : public QObject {
 public:
     explicit WaitingNames(TSumoraForm& form) : QObject(&form), form_(form)
@@ -49,9 +52,18 @@
         connect(&retry_, &QTimer::timeout, this, &WaitingNames::Deliver);
     }
 
+    // Requests of one kind that wait together become one drop, as a file manager that starts the
+    // program once per selected file means them: one refusal box tells of all their files. Only
+    // the last waiting drop grows, so that the names stay in the order they came.
     void Add(std::vector<std::string> names, bool recursive)
     {
-        waiting_.push_back({std::move(names), recursive});
+        if (!waiting_.empty() && waiting_.back().Recursive == recursive) {
+            std::vector<std::string>& last = waiting_.back().Names;
+            last.insert(last.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
+        } else {
+            waiting_.push_back({std::move(names), recursive});
+        }
         Deliver();
     }
 
@@ -67,6 +79,8 @@
                 retry_.start();
                 break;
             }
+            // Out of the queue before the form sees it: names that come while a refusal box of
+            // this drop is open must start a drop of their own, not join this one.
             const Waiting names = std::move(waiting_.front());
             waiting_.pop_front();
             if (names.Recursive)
@@ -87,6 +101,41 @@
     bool delivering_ = false;
 };
 
+// The dialog or message box that blocks the window, when it is a widget on the screen. A file
+// dialog drawn by the desktop has a widget too, but one that is never shown: activating that
+// would bring nothing to the front.
+QWidget* DialogOnScreen()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Un-minimises and raises the window without activating it: the focus, and the activation token
+// that grants it, are for the dialog in front.
+void ShowBehindDialog(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive, false);
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+}
+
+// The form, or the dialog that must be answered before the form reacts again.
+void BringFormOrDialogToFront(TSumoraForm& form, const std::string& activationToken)
+{
+    QWidget* const dialog = DialogOnScreen();
+    if (!dialog) {
+        BringToFront(form, activationToken);
+        return;
+    }
+    ShowBehindDialog(form);
+    BringToFront(*dialog, activationToken);
+}
+
 }  // namespace
 
 void ServeLaterStarts(SingleWindow& single, TSumoraForm& form)
@@ -94,7 +143,7 @@
     auto* waiting = new WaitingNames(form);
     QObject::connect(&single, &SingleWindow::Requested, &form,
                      [&form, waiting](const WindowRequest& request) {
-                         BringToFront(form, request.ActivationToken);
+                         BringFormOrDialogToFront(form, request.ActivationToken);
                          if (!request.Names.empty())
                              waiting->Add(request.Names, request.Recursive);
                      });
